In icon and cursor files that hold several images, an image's data currently runs to the end of the file. If an image has no transparency mask, the following image's bytes are used as one, and the pointer shows stray black or transparent pixels. Missing colour rows are filled in the same way. An image should end where the next one starts, unless its own directory record claims more bytes. An image without a mask is then opaque, and one with missing colour rows is refused. A mask that lacks just the padding of its last row should still count.

readDirectory gives each Entry a view made with `file.subspan(offset)`, so every image except the last also sees all the bytes that come after it. The stored size is read and then discarded with `(void)size`, because it is sometimes wrong. The comment there relies on the image's own header to say how much it needs. That holds for a complete image, but the header cannot say whether those bytes are really there.

The mask is where this shows most. When no pixel has alpha, the present code asks `r.has` for `maskStride * h.height` bytes, and if they exist it treats them as the AND mask. In the middle of a file that test nearly always succeeds, because the next image supplies the bytes. The rule that a missing mask makes the image fully opaque therefore works reliably only for an image at the end of the file.

Take a file with two images, where the first is 16 x 16 at 24 bits with a 40-byte header and no mask. Its colour rows take 48 bytes each, 768 in total, so the image is 808 bytes long. It starts at offset 38 and the second starts at 846. Today the mask read takes 64 bytes from offset 846, which is the second image's header. If that is also a DIB with a 40-byte header, the first mask byte is 0x28, so pixels 2 and 4 of the first stored row count as transparent. Each becomes opaque black if it had a colour, or transparent if it was black.

The directory already holds what is needed to stop this, because an image cannot normally extend past the start of the next one. Records need not be in file order, so the right boundary is the smallest offset greater than the image's own, whichever record it comes from. Two records may also point to the same image, so an equal offset must not count as a boundary. Without that strict comparison, such an image would get a length of zero.

I do not want to use the stored size alone. The present comment says that it can be wrong, and a size that is too small would cut off an image that decodes today. Using the next offset alone also has a weak point: if another record has a damaged offset that falls inside a sound image, the sound image would be cut. So I take the larger of the two lengths. Bytes are withheld only when the next image has started and the image's own record does not claim them either.

In the example, both the distance to the next image and a correct stored size are 808. The view then holds exactly the header and the colour rows, nothing remains for the mask, and all 256 pixels come out opaque. If the stored size were 0, the distance to the next offset would still give 808. If the stored size were larger, the image would keep the bytes that its record claims. For the last image, the boundary is the end of the file, so its view is the same as today.

The stored size can also exceed the file, and `subspan` must not be given a count beyond the end. I limit it to `file.size() - offset` while reading the record. The existing check has already refused any offset at or past the end, so this subtraction is safe and leaves at least one byte. The views can be made only after the loop, because a later record may hold the offset that ends an earlier image. The order of the directory checks does not change.

This boundary exposes a second weakness in the mask test, which demands the padding of the last row as well. A 16-pixel mask row has 2 bytes of pixels and 2 of padding, so a 16 x 16 mask needs 15 * 4 + 2 = 62 bytes, while the test asks for 64. Today an image in the middle of a file that leaves out those 2 bytes gets away with it, because the read takes them from the next image and the loop never looks at them. With the boundary alone, that image would lose its whole mask and turn opaque.

So the mask has to be accepted without its final padding, which is also what `decodePixels` documents for uncompressed colour data. This improves the same image at the end of a file: with 62 mask bytes it is fully opaque today, and it will use its mask. The highest index that the loop reads is `maskStride * (h.height - 1) + (h.width - 1) / 8`, which stays below the required count. A width of 32 has no padding, so there the requirement remains the full size. A mask that lacks actual pixel bytes is still ignored as a whole.

I put the mask read in a small function that returns an empty span when the mask is not usable. Since `checkSize` should have ensured that width and height are at least 1, a usable mask always has at least one byte. `mask.empty()` can therefore replace `haveMask`, and the pixel loop keeps its row order and its treatment of inverted pixels.

Callers will notice one stricter result. If an image in the middle lacks colour rows, today they are filled from the next image and the picture comes out garbled. With the boundary, `decodePixels` receives too little data and should throw `DecodeError`, as its documented contract requires. `decodeCursorImages` then fails for the whole file, while `decodeCursor` fails only if it chooses that image. The animated pointer code calls `decodeCursor`, so its frames get the corrected masks without any change there.

Tests should use a two-image file whose first image has no mask and check that every pixel's alpha is 255. They should repeat it with the records in reverse order and with a stored size of 0. Other cases should cover two records sharing one offset, a 16 x 16 mask of 62 bytes both in the middle and at the end of a file, and a 61-byte mask that is ignored. A last case should remove colour rows from the first image and expect `DecodeError`.

@@ -16,11 +16,11 @@
 namespace {
 
 // Turns the bytes of an icon or cursor file into pointer images with alpha and hot spots. Both
-// public functions begin with readDirectory, which checks the directory and returns one record per
-// image. decodeEntry then looks at the first bytes of the image and sends it to the PNG or the DIB
-// path. The DIB path goes through the dib functions in file order: header, palette, colour rows,
-// then the 1-bit mask. One function decodes the whole list, the other a single entry chosen by its
-// directory size.
+// public functions begin with readDirectory, which checks the directory, works out where the bytes
+// of each image end and returns one record per image. decodeEntry then looks at the first bytes of
+// the image and sends it to the PNG or the DIB path. The DIB path goes through the dib functions in
+// file order: header, palette, colour rows, then the 1-bit mask. One function decodes the whole
+// list, the other a single entry chosen by its directory size.
 constexpr uint16_t kMaxEntries = 256;
 
 struct Entry {
@@ -28,8 +28,24 @@
     int height = 0;
     int hotX = 0;
     int hotY = 0;
-    std::span<const uint8_t> data;
+    size_t offset = 0; // of the image's first byte in the file
+    size_t storedSize = 0; // from the directory, at most what the file holds from `offset` on
+    std::span<const uint8_t> data; // as long as ownLength says
 };
+
+// How many bytes from its offset on belong to an image. It ends where the next image starts, or at
+// the end of the file, so that a missing mask is not read from the image behind it. Where its
+// record claims more than that, the record is believed: the other offset may be the damaged one.
+size_t ownLength(const Entry& e, const std::vector<Entry>& entries, size_t fileSize)
+{
+    // The records need not be in file order, so all of them are looked at. Records that share one
+    // image have equal offsets and do not end each other.
+    size_t next = fileSize;
+    for (const Entry& other : entries)
+        if (other.offset > e.offset)
+            next = std::min(next, other.offset);
+    return std::max(next - e.offset, e.storedSize);
+}
 
 std::vector<Entry> readDirectory(std::span<const uint8_t> file)
 {
@@ -70,13 +86,16 @@
         // lowest valid offset is 6 + 2 * 16 = 38.
         if (offset < 6 + size_t(count) * 16 || offset >= file.size())
             throw DecodeError(_("a cursor image lies outside the file"));
-        // The stored size is sometimes wrong; the image's own header says how much it needs.
-        (void)size;
-        // The view runs to the end of the file and does not own the bytes, so `file` must outlive
-        // the entries.
-        e.data = file.subspan(offset);
+        // The stored size is sometimes wrong and may even exceed the file, so it is cut to what is
+        // there. ownLength decides how far it counts.
+        e.offset = offset;
+        e.storedSize = std::min(size_t(size), file.size() - offset);
         entries.push_back(e);
     }
+    // Where an image ends depends on where the others start, so this waits for the whole directory.
+    // The views do not own the bytes, so `file` must outlive the entries.
+    for (Entry& e : entries)
+        e.data = file.subspan(e.offset, ownLength(e, entries, file.size()));
     return entries;
 }
 
@@ -94,6 +113,19 @@
     image.height = bitmap.height;
     image.pixels.assign(bitmap.pixels.begin(), bitmap.pixels.end());
     return image;
+}
+
+// The rows of the AND mask, or an empty span when the image does not hold all their pixels. Only
+// the last row's padding may be missing, as with the colours.
+std::span<const uint8_t> readMask(ByteReader& r, const dib::Header& h)
+{
+    const uint64_t stride = dib::rowBytes(h.width, 1);
+    // A row of 16 pixels has 2 bytes of pixels and 2 of padding, so a 16 x 16 mask needs
+    // 15 * 4 + 2 = 62 of its 64 bytes.
+    const uint64_t needed = stride * uint64_t(h.height - 1) + uint64_t(h.width + 7) / 8;
+    if (!r.has(size_t(needed)))
+        return {};
+    return r.bytesUpTo(size_t(stride * uint64_t(h.height)));
 }
 
 platform::PointerImage decodeDibImage(std::span<const uint8_t> data)
@@ -130,10 +162,9 @@
         // The AND mask: 1 = transparent. Where it is 1 and the colour is not black, Windows inverts the
         // screen; we show such pixels as opaque black so that they stay visible.
         const uint64_t maskStride = dib::rowBytes(h.width, 1);
-        // A mask that is missing or incomplete is ignored as a whole, and the image becomes fully
-        // opaque.
-        const bool haveMask = r.has(size_t(maskStride * uint64_t(h.height)));
-        auto mask = haveMask ? r.bytes(size_t(maskStride * uint64_t(h.height))) : std::span<const uint8_t>();
+        // A mask that is missing or lacks pixels comes back empty. It is ignored as a whole, and the
+        // image becomes fully opaque.
+        const auto mask = readMask(r, h);
         for (int row = 0; row < h.height; ++row) {
             // The mask is stored in the same row order as the colours, so `row` indexes the mask
             // and `y` the finished bitmap.
@@ -142,7 +173,7 @@
                 uint32_t& p = bitmap.at(x, y);
                 // The leftmost pixel is the highest bit. For x = 10 this reads byte 1 and shifts
                 // it right by 5.
-                bool transparent = haveMask && (mask[size_t(maskStride) * row + x / 8] >> (7 - x % 8) & 1);
+                bool transparent = !mask.empty() && (mask[size_t(maskStride) * row + x / 8] >> (7 - x % 8) & 1);
                 if (!transparent)
                     p |= 0xFF000000u;
                 else
